The toolkit cannot be torn down on the runtime. lv_thread_delete() stops the system, although lv_os.h promises that it waits for the callback to return and frees the record. Deleting a synchronisation object reports success but leaks it, and each thread's start record leaks too.

Deletion should release this memory and leave the handle empty. A failed thread or synchronisation init should also leave its handle empty. If a thread is still asleep on a synchronisation object, deleting it must fail and leave it intact. For that to be reliable, a wait must end only on that object's signal, not on a stray thread flag.

lv_os.h gives lv_thread_delete() a clear contract: wait until the callback has returned, then free the record. Here the function ignores its argument and calls vexo_crash with "VexoOsal: Cannot delete threads". Any code that starts a helper thread, lets it finish and then cleans up therefore stops the system. lv_thread_sync_delete() is gentler but also incomplete, because it discards its argument and returns LV_RESULT_OK while the Sync record stays on the heap. The comments in both areas justify this by saying that the toolkit's threads never end.

The runtime already has what thread deletion needs. vexo_thread_join() waits until the thread is Stopped, and vexo_thread_free() frees a stopped thread once the kernel has released its task. I keep the VexoThread pointer in thread->handle, because other code may read the handle as that pointer. Deletion is then a join, a free and a cleared handle. An empty handle gives LV_RESULT_INVALID.

The join has consequences worth stating in a comment. A thread whose callback loops forever now blocks its deleter, where today the deleter crashes at once. That is what the header describes, so the caller has to tell the thread to finish first. The caller also must not hold a lock that the thread needs in order to finish. A thread that deletes itself still crashes, now through vexo_thread_join(), which treats joining oneself as misuse.

The ThreadStart record needs an owner as well. If lv_thread_delete() were to free it, the handle would have to point to a larger record of my own, or I would need a way to read the context back from the VexoThread, and thread.h declares no such getter. The simplest owner is the new thread. thread_body copies the two fields to its stack, frees the heap record and then calls the callback. lv_mem.h allows lv_free() from any thread. This also means that a thread which is never deleted no longer keeps its start record.

I also move the assignment of thread->handle before vexo_thread_start(). Today the new thread may already be running while the handle still holds its old value. Once handles can be deleted, that window matters more, since a callback may let another thread go on to the cleanup. For the same reason both init functions clear the handle first, so that after a failed allocation a delete finds nullptr and not whatever the caller's memory held.

Freeing a Sync is harder than freeing a thread, because a waiter may still be using it. The record holds the waiter's watch budget, and lv_os::watch() updates that budget after it has seen the signal. If one thread signals and deletes at once, the waiter can still be touching the record after the signal was taken. Looking at pending is not enough, because it is already false at that moment. So the record needs a mark that covers a wait from beginning to end.

That mark is in_wait, held by a small RAII class, WaitMark, because a wait has several return paths. Both lv_thread_sync_wait() and lv_os::sync_wait_resting() create it right after their check of s. Its destructor runs last and clears the mark with release ordering, and the deleter reads it with acquire ordering. A deleter that reads false therefore knows that the wait has finished with the record. On the normal path this costs two plain atomic stores, which is small beside the clock reading the watch already makes.

When the mark is set, the deleter has to tell a waiter that is about to leave from one that will stay. The waiting member decides this: it is set under the critical section when a thread goes to sleep, and a signal clears it. If it is set, the thread sleeps with no signal given, so the deletion returns LV_RESULT_INVALID and the record and handle stay as they are. If it is clear, the waiter is either watching, which is bounded and ends in a return or in sleep, or it has been signalled and is on its way out. Either way the situation resolves itself and the deleter can look again.

Between looks I use vexo_delay_tick(1) and not vexo_thread_yield(). A deleter with a higher priority than the waiter on the same processor could yield forever without letting the waiter run, whereas a blocked tick frees the processor. Deletion is rare, so a millisecond does not matter. I return a failure for a sleeping waiter and do not crash, because today such a call does no harm. If a teardown path such as lv_deinit() deletes an object that its renderer still sleeps on, which I would have to check, it keeps working with the record left in place.

This depends on waiting being truthful, and at present it is not always so. sleep_until_signalled() stores the thread's id and calls vexo_thread_flags_wait() once. Flag 1 belongs to the thread, not to the object, so any other code that sets it ends the wait. Take pending false and a stray flag 1 on the waiting thread: today the wait returns although nobody signalled, and s->waiting still names a thread that is no longer asleep. A later deletion would then be refused for no reason, and a signal after that thread had been deleted would address a task that is gone.

With the new lines the same input goes differently. vexo_thread_flags_wait() returns, asleep(s) finds waiting still set, and the thread waits again. When the real signal comes, lv_thread_sync_signal() clears waiting in its critical section and sets the flag, so the next look finds nullptr and the wait ends. A signal's flag can also arrive after the waiter has already left because of a stray one. In that case the flag stays set on the thread and costs one extra turn of the loop the next time it sleeps.

The signalling side needs no new logic, but the rule it obeys should be written down. The last access to the record is the store to pending or the clearing of waiting, both inside the critical section. The vexo_thread_flags_set() call afterwards uses only the local copy of the id. A waiter that deletes the object as soon as its own wait returns therefore cannot pull the record from under the signaller. lock_test.cpp signals work, waits for done and then deletes both objects, and that order stays valid.

There are limits that the caller still owns. Starting a wait or giving a signal on an object while another thread deletes it remains an error, since no mark inside the record can protect against a thread that has not reached it yet. A signal that was given but never waited for is dropped with the record. Deleting the same synchronisation object twice now gives LV_RESULT_INVALID the second time, because the handle is empty, where today it gives LV_RESULT_OK again.

A test on the runtime should pin down a few cases. A thread whose callback returns can be deleted, and its handle is nullptr afterwards. Deleting a synchronisation object on which a thread sleeps gives LV_RESULT_INVALID, and a signal still wakes that thread. Signalling and then immediately deleting gives LV_RESULT_OK when the waiter does not wait again. Setting flag 1 on a sleeping waiter with vexo_thread_flags_set() must not end its wait, while lv_thread_sync_signal() must.

@@ -2,6 +2,11 @@
  * The toolkit's operating-system layer on the runtime: its threads are runtime threads (so they
  * show in the thread list with their names and stacks), its mutexes runtime mutexes and its
  * thread synchronisation a pending flag plus thread flag 1 of the waiting thread.
+ *
+ * What is made here can be deleted again. Deleting a thread waits for its callback to return.
+ * Deleting a synchronisation object waits for a signalled waiter to leave it and fails while a
+ * thread sleeps on it; starting a wait or giving a signal during the deletion is the caller's
+ * error.
  */
 
 #include <lvgl.h>
@@ -35,6 +40,7 @@
 struct Sync {
     VexoThreadId waiting;
     bool pending;    // atomic: watched without the critical section
+    bool in_wait;    // atomic: a thread is inside a wait, be it watching, asleep or leaving
     int signal_cpu;  // atomic: the processor the last signal was given on
     lv_os::WatchBudget watch; // the waiter's alone
 };
@@ -47,8 +53,11 @@
 }
 
 int32_t thread_body(void* context) {
-    auto* start = static_cast<ThreadStart*>(context);
-    start->callback(start->user_data);
+    // The start record is this thread's to free; done first, it is gone however long the
+    // callback runs.
+    const ThreadStart start = *static_cast<ThreadStart*>(context);
+    lv_free(context);
+    start.callback(start.user_data);
     return 0;
 }
 
@@ -71,6 +80,36 @@
 private:
     __VexoCriticalInfo info_;
 };
+
+// Marks the object as waited on for the length of one wait. Clearing the mark is the last thing
+// a wait does with the record, so whoever finds it clear may free the record.
+class WaitMark {
+public:
+    explicit WaitMark(Sync* s) : s_(s) { __atomic_store_n(&s_->in_wait, true, __ATOMIC_RELAXED); }
+    ~WaitMark() { __atomic_store_n(&s_->in_wait, false, __ATOMIC_RELEASE); }
+    WaitMark(const WaitMark&) = delete;
+    WaitMark& operator=(const WaitMark&) = delete;
+
+private:
+    Sync* s_;
+};
+
+// Whether a thread sleeps on the object with no signal given yet: only a signal clears `waiting`.
+bool asleep(Sync* s) {
+    Critical critical;
+    return s->waiting != nullptr;
+}
+
+// Waits until no thread is inside a wait on the object; false when one sleeps there. A waiter
+// that is not asleep either leaves soon or, its watch and yields being bounded, falls asleep.
+bool wait_until_left(Sync* s) {
+    while (__atomic_load_n(&s->in_wait, __ATOMIC_ACQUIRE)) {
+        if (asleep(s)) return false;
+        // Not a yield: the waiter may have a lower priority than this thread.
+        vexo_delay_tick(1);
+    }
+    return true;
+}
 
 void sleep_until_signalled(Sync* s) {
     {
@@ -81,7 +120,11 @@
         }
         s->waiting = vexo_thread_get_current_id();
     }
-    vexo_thread_flags_wait(kSyncFlag, VexoFlagWaitAny, VexoWaitForever);
+    // The flag is the thread's, not this object's: it may have been set by something else, or
+    // late by a signal already met. Leaving then would let `waiting` name a thread that is gone.
+    do {
+        vexo_thread_flags_wait(kSyncFlag, VexoFlagWaitAny, VexoWaitForever);
+    } while (asleep(s));
 }
 
 } // namespace
@@ -91,7 +134,8 @@
 lv_result_t lv_thread_init(lv_thread_t* thread, const char* const name, lv_thread_prio_t prio,
                            void (*callback)(void*), size_t stack_size, void* user_data) {
     vexo_check(thread != nullptr && callback != nullptr);
-    // The toolkit's threads run for the life of the system, so their start records do too.
+    thread->handle = nullptr; // nothing to delete should the start fail
+    // Freed by the new thread, in thread_body.
     auto* start = static_cast<ThreadStart*>(lv_malloc_zeroed(sizeof(ThreadStart)));
     if (start == nullptr) {
         return LV_RESULT_INVALID;
@@ -100,14 +144,24 @@
     start->user_data = user_data;
     VexoThread* vexo_thread = vexo_thread_alloc_ex(name, stack_size, thread_body, start);
     vexo_thread_set_priority(vexo_thread, priority_of(prio));
+    // Set before the start: the callback may run, and let others use the handle, at once.
+    thread->handle = vexo_thread;
     vexo_thread_start(vexo_thread);
-    thread->handle = vexo_thread;
     return LV_RESULT_OK;
 }
 
 lv_result_t lv_thread_delete(lv_thread_t* thread) {
-    (void)thread;
-    vexo_crash("VexoOsal: Cannot delete threads");
+    vexo_check(thread != nullptr);
+    auto* vexo_thread = static_cast<VexoThread*>(thread->handle);
+    if (vexo_thread == nullptr) {
+        return LV_RESULT_INVALID;
+    }
+    // The caller has told the thread to finish and holds no lock it needs for that: this waits
+    // as long as the callback runs. A thread cannot delete itself.
+    vexo_thread_join(vexo_thread);
+    vexo_thread_free(vexo_thread);
+    thread->handle = nullptr;
+    return LV_RESULT_OK;
 }
 
 lv_result_t lv_mutex_init(lv_mutex_t* mutex) {
@@ -141,6 +195,7 @@
 }
 
 lv_result_t lv_thread_sync_init(lv_thread_sync_t* sync) {
+    sync->handle = nullptr; // nothing to delete should the allocation fail
     auto* s = static_cast<Sync*>(lv_malloc_zeroed(sizeof(Sync)));
     if (s == nullptr) {
         return LV_RESULT_INVALID;
@@ -153,6 +208,7 @@
 lv_result_t lv_thread_sync_wait(lv_thread_sync_t* sync) {
     auto* s = static_cast<Sync*>(sync->handle);
     vexo_check(s != nullptr);
+    const WaitMark mark(s);
     // The renderer's hand-overs come microseconds apart, and waking a sleeping thread costs more
     // than the drawing of a small frame: watch the flag a little before sleeping.
     const uint64_t start = lv_os::watch_now_ns();
@@ -184,6 +240,8 @@
             __atomic_store_n(&s->pending, true, __ATOMIC_RELEASE);
         }
     }
+    // The waiter may delete the object as soon as it has met the signal, so the record is not
+    // touched after the critical section.
     if (waiting != nullptr) {
         vexo_thread_flags_set(waiting, kSyncFlag);
     }
@@ -195,9 +253,16 @@
 }
 
 lv_result_t lv_thread_sync_delete(lv_thread_sync_t* sync) {
-    // Nothing waits on a synchronisation object the toolkit deletes, and its threads never end,
-    // so the record simply stays.
-    (void)sync;
+    auto* s = static_cast<Sync*>(sync->handle);
+    if (s == nullptr) {
+        return LV_RESULT_INVALID;
+    }
+    // A sleeping thread still needs the record: it stays, and a signal can still wake the thread.
+    if (!wait_until_left(s)) {
+        return LV_RESULT_INVALID;
+    }
+    sync->handle = nullptr;
+    lv_free(s);
     return LV_RESULT_OK;
 }
 
@@ -206,6 +271,7 @@
 lv_result_t lv_os::sync_wait_resting(lv_thread_sync_t* sync, RestBudget& budget) {
     auto* s = static_cast<Sync*>(sync->handle);
     vexo_check(s != nullptr);
+    const WaitMark mark(s);
     if (rest_watch(budget, [s] { return take_pending(s); }, [] { vexo_thread_yield(); })) {
         return LV_RESULT_OK;
     }
